In the HEX writer, one nested loop decides where extended address records go, maps file bytes to image bytes and padding, and appends the records. The compact and wide forms differ in a single rule, yet that rule is spread over three local variables, and the form is passed as a bare true or false. Restructure the formatting so that the address rule and the byte mapping each stand on their own and the form is named where it is chosen. Group positions should not be worked out afresh for every byte. Saved files must stay identical byte for byte.

FormatImage turns the image of the selected device into the text of an Intel HEX file. It walks the windows, cuts each window into records of at most `chunk` bytes, stops every record at a 64 KB boundary, and appends the end record last. That outline is sound. The trouble is the body of the inner loop, where the extended address rule, the mapping from file bytes to image bytes and the appending of records are interleaved.

The extended address rule is the hardest of these to read. It depends on `wide`, which is a parameter, on `first`, which is reset for every window, and on `upper`, which lives for the whole file. The condition `(wide && first) || high != upper` is correct, but checking it means following three variables with three different lifetimes. The only place that states the rule in words is the comment above the function, some distance from the condition.

The byte mapping has a different problem. For every byte the loop computes `rel % w.group`, and for every carried byte it also computes `rel / w.group * w.stride`, all in 64-bit arithmetic with a divisor that comes from the window. Yet the bytes of a record are consecutive, so the position inside the group only ever advances by one and wraps at `w.group`. One quotient and one remainder at the start of the record are enough. I make no claim about how much time this saves; the clearer gain is that the walk over groups becomes visible in the code.

The third awkward point is the boolean. `WriteImage(path, false)` and `WriteImage(path, true)` say nothing at the call, and the flag passes through two functions before it matters. An enum with the values `Compact` and `Wide` fixes that, and it is the natural place for the comment that explains how the two forms differ.

For the address rule I want a small class, `HexRecordStream`, that owns the text being built, the current upper half and the knowledge that a window has just begun. FormatImage calls `BeginWindow` once per window and `Data` once per record, and `Finish` appends the end record and hands the string over. The state that has to stay consistent then sits in one object, and the condition appears in one method. Since `Finish` moves the member string out rather than copying it, `<utility>` has to be included for `std::move`.

I consider writing two separate formatting functions, one per form, and reject it. The forms share the windows, the record lengths, the padding and the end record, so two functions would duplicate nearly everything in order to separate one condition. I also consider a lambda inside FormatImage for the extended record. It would shorten the loop, but it would capture the same three variables by reference and leave their lifetimes as scattered as they are now.

The mapping becomes a free function, `FillWindowBytes`, because it needs no state between records. It takes the window, the area's data and size, the offset in the window, and the destination with its count. It clears the destination first, so padding and image bytes beyond the area's size stay 0, just as the zero-initialised `bytes` array gives today. The array in FormatImage then needs no initialiser, because the function clears exactly the `count` bytes that are passed on to the record.

A worked example for the mapping: take a window with `group` 4, `carried` 3, `stride` 3, `ones` 0 and `imageOffset` 0, and the record at offset 16. For the sixth byte the present code has `rel` 21, a position in the group of 1 and an index of 21 / 4 * 3 + 1, which is 16. The new function starts with `source` 12 and `inGroup` 0, wraps once after four bytes to `source` 15, and at the sixth byte has `inGroup` 1, so it also reads image byte 16. The fourth byte has position 3, which is not below `carried`, and stays 0 in both.

A record may also start in the middle of a group, because the 64 KB cut depends on the file address and not on the group. With the same window and offset 6, the present code gives position 2 and index 3 + 2, which is 5. The new function starts with `inGroup` 2 and `source` 3, reads image byte 5, writes one padding byte, and then wraps to `source` 6. This is why the start values must come from the offset; assuming that a record begins on a group would be wrong.

The `ones` bytes need the same care. Today a byte at or past `carried` becomes 0xFF when its position is below `carried + ones`, and 0 otherwise. The new branch makes the same two comparisons in the same order, with the sense of the first reversed: carried bytes first, then the 0xFF bytes, then whatever is left at 0. A carried byte whose index lies beyond the area must not fall through to the 0xFF branch, so the size check is nested inside the carried branch rather than joined to its condition.

An example for the address rule: suppose one window of 32 bytes starts at 0x0000 and a second of 16 bytes starts at 0x300000, with 16-byte records. In the compact form the stored upper half begins at 0, so the file has two data records, an extended record for 0x0030, one data record and the end record. In the wide form an extended record for 0x0000 comes before everything else, and the rest is the same. Both the present condition and the one in `Data` give these sequences, because `upper_` also begins at 0 and is updated only when an extended record is written.

A third window at 0x300020 shows the difference once more: the wide form repeats the record for 0x0030, while the compact form writes none. A window that runs over a 64 KB boundary gets a further extended record at the crossing in either form, since the upper half changes there. `Data` relies on its caller to keep one record within 64 KB, and FormatImage keeps doing so with the existing `std::min` against the remainder of the segment. I state that requirement in the comment on `Data`.

WriteHexFile and WriteHexFileExtended keep their signatures, and the choice between the forms keeps its condition. The exported save function turns a nonzero return into the last result, so return values matter to hosts; this work changes only the text formatting and the type of one internal parameter, and WriteImage's error paths are untouched. No stored format changes either, because the same records come out in the same order.

The tests should pin down whole file contents rather than the helpers, which are internal to this file. Useful cases are a device in each form with windows in different 64 KB segments, a window with padding, one with 0xFF bytes after the carried ones, and a record that starts inside a group. The existing writer tests already save files through WriteHexFile and should pass unaltered. Comparing the output for a few devices of different families before and after the change would be the most direct check that nothing moved.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "device/checksum.h"
 #include "device/current_device.h"
@@ -22,6 +23,11 @@
 
 namespace kiv {
 namespace {
+
+// The two forms of the file. They differ only in their extended address
+// records: the compact form writes one only when the upper half of the
+// address changes, the wide form also before every window.
+enum class HexForm { Compact, Wide };
 
 constexpr uint32_t kChunk = 16;
 constexpr const char* kNotRegularText = "Can't write a device or other special file";
@@ -52,55 +58,90 @@
     return nullptr;
 }
 
-// The compact form differs from the wide one only in its extended address
-// records: it writes one only when the upper half of the address changes,
-// the wide form also before every window.
-std::string FormatImage(const DeviceRecord& device, bool wide) {
-    std::string file;
-    uint32_t upper = 0;
+// Fills bytes with the file bytes [offset, offset + count) of the window:
+// in each group the carried image bytes, then the ones as 0xFF, then zeros.
+// An image byte past the end of the area is 0.
+void FillWindowBytes(const HexWindow& w, const uint8_t* data, size_t size, uint64_t offset, uint8_t* bytes,
+                     uint64_t count) {
+    std::fill_n(bytes, count, uint8_t{0});
+    // A record may start inside a group.
+    uint64_t inGroup = offset % w.group;
+    uint64_t source = w.imageOffset + offset / w.group * w.stride;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (inGroup < w.carried) {
+            if (source + inGroup < size) bytes[i] = data[source + inGroup];
+        } else if (inGroup < uint64_t{w.carried} + w.ones) {
+            bytes[i] = 0xFF;
+        }
+        if (++inGroup == w.group) {
+            inGroup = 0;
+            source += w.stride;
+        }
+    }
+}
+
+// Collects the records of one file and puts the extended address records of
+// its form between them.
+class HexRecordStream {
+public:
+    explicit HexRecordStream(HexForm form) : form_(form) {}
+
+    // The next data record is the first of a window.
+    void BeginWindow() { windowStart_ = true; }
+
+    // Adds one data record, which must not run over a 64 KB boundary.
+    void Data(uint64_t address, const uint8_t* bytes, uint64_t count) {
+        const uint32_t upper = static_cast<uint32_t>(address >> 16);
+        if ((windowStart_ && form_ == HexForm::Wide) || upper != upper_) {
+            WriteHexExtAddressRecord(file_, static_cast<uint16_t>(upper));
+            upper_ = upper;
+        }
+        windowStart_ = false;
+        WriteHexDataRecord(file_, static_cast<uint16_t>(address & 0xFFFF), bytes, static_cast<unsigned>(count));
+    }
+
+    // Adds the end record and hands the file over; called once, at the end.
+    std::string Finish() {
+        WriteHexEofRecord(file_);
+        return std::move(file_);
+    }
+
+private:
+    HexForm form_;
+    std::string file_;
+    uint32_t upper_ = 0;  // a file starts with the upper half at 0
+    bool windowStart_ = false;
+};
+
+std::string FormatImage(const DeviceRecord& device, HexForm form) {
+    HexRecordStream records(form);
     std::vector<uint8_t> config;
     for (const HexWindow& w : HexWindowsOf(device, HexMapUse::Write)) {
         size_t size = 0;
         const uint8_t* data = AreaData(w.area, ConfigWords(), config, &size);
         const uint32_t chunk =
             w.area == HexArea::Config ? std::min(FamilyOf(device).hexConfigRecordBytes(device), kChunk) : kChunk;
-        bool first = true;
+        records.BeginWindow();
         for (uint64_t offset = 0; offset < w.fileLength;) {
             const uint64_t address = static_cast<uint64_t>(w.fileStart) + offset;
             uint64_t count = std::min<uint64_t>(chunk, w.fileLength - offset);
             // A record never runs over a 64 KB boundary: its address is 16 bits.
             count = std::min<uint64_t>(count, 0x10000 - (address & 0xFFFF));
-            const uint32_t high = static_cast<uint32_t>(address >> 16);
-            if ((wide && first) || high != upper) {
-                WriteHexExtAddressRecord(file, static_cast<uint16_t>(high));
-                upper = high;
-            }
-            first = false;
-            uint8_t bytes[kChunk] = {};
-            for (uint64_t i = 0; i < count; ++i) {
-                const uint64_t rel = offset + i;
-                const uint64_t inGroup = rel % w.group;
-                if (inGroup >= w.carried) {
-                    if (inGroup < uint64_t{w.carried} + w.ones) bytes[i] = 0xFF;
-                    continue;
-                }
-                const uint64_t index = w.imageOffset + rel / w.group * w.stride + inGroup;
-                if (index < size) bytes[i] = data[index];
-            }
-            WriteHexDataRecord(file, static_cast<uint16_t>(address & 0xFFFF), bytes, static_cast<unsigned>(count));
+            uint8_t bytes[kChunk];
+            FillWindowBytes(w, data, size, offset, bytes, count);
+            records.Data(address, bytes, count);
             offset += count;
         }
     }
-    WriteHexEofRecord(file);
-    return file;
+    return records.Finish();
 }
 
-int WriteImage(const char* path, bool wide) {
+int WriteImage(const char* path, HexForm form) {
     if (path == nullptr || path[0] == '\0') return Fail("Not valid file name", nullptr);
     // An existing file we may not write stays as it is, as it would if it
     // were opened for writing in place.
     if (FileExists(path) && access(path, W_OK) != 0) return Fail("Can't open file for writing", path);
-    const std::string content = FormatImage(CurrentDevice(), wide);
+    const std::string content = FormatImage(CurrentDevice(), form);
     // An encoder's image holds its crypt key.
     const FileSecrecy secrecy = FamilyOf(CurrentDevice()).imageHoldsKey ? FileSecrecy::Secret : FileSecrecy::Plain;
     switch (WriteFileAtomically(path, content, secrecy)) {
@@ -134,9 +175,9 @@
 int WriteHexFile(const char* path) {
     const DeviceRecord& device = CurrentDevice();
     const bool compact = FamilyOf(device).hexCompactForm && device.PmSize <= 0x10000;
-    return compact ? WriteImage(path, false) : WriteHexFileExtended(path);
+    return compact ? WriteImage(path, HexForm::Compact) : WriteHexFileExtended(path);
 }
 
-int WriteHexFileExtended(const char* path) { return WriteImage(path, true); }
+int WriteHexFileExtended(const char* path) { return WriteImage(path, HexForm::Wide); }
 
 }  // namespace kiv
